When the command search and the Python reference script disagree, the failure in the MatchesTheReference test is hard to use. It shows two blocks of positions and fractions, so the reader must count lines to find the query and count items to find the command. A failure there should name the query that differs and show both answers with command ids in place of positions. If the script prints a different number of lines than there are queries, the test should say so. The comparison must stay as strict as it is today, and the readable form needs its own checks.

The reference test builds one string, `ours`, by appending `result_line` for each query, and then compares that string with `python.out` in a single `EXPECT_EQ`. As a check this is exact. As a report it is weak, because neither side contains the query text, and a hit appears only as a position in the item list and a score.

The cause is that the association between a line and its query exists only in the loop that fills `ours`, and is lost once everything is joined. The item list makes it worse, since most items are generated by pairing words and nobody knows by heart which command stands at a given position. The test still holds `queries` and `items` when it compares, so everything a readable message needs is already there.

I keep our lines in a vector, split the script's output into lines, and compare them query by query. The alternative is to put the query and the ids into `result_line` itself, but the script would then have to print the same text, and the format is shared with it. Leaving the compared text alone and translating it only for the message keeps the script out of this change.

The comparison must not become looser on the way. `result_line` ends each line with a newline, so `split_lines` keeps the newline as part of each line. A missing final newline in the script's output therefore still fails, as it does with the joined string. I also assert that the number of script lines equals the number of queries before I index into both vectors. With equal counts and equal lines, the joined texts are equal too, so the new form accepts exactly what the old one accepts. I make the count check an `ASSERT_EQ` because pairing lines with queries is meaningless when the counts differ, and it prints the raw output for that case.

Take the query "open save", and suppose our line is "0:4/5" while the script prints "0:3/5". Under the present code the failure shows both complete blocks, and the reader has to work out that the differing line belongs to "open save" and that position 0 is the item `tool:cmd.open.save`. Under the new code the failure still shows the two raw lines, followed by the query in quotes, then `tool:cmd.open.save:4/5` for ours and `tool:cmd.open.save:3/5` for the script. As `EXPECT_EQ` runs for each query, several differing queries each get their own message.

`with_ids` does the translation, and it also has to cope with output that is wrong, because it matters most when something is broken. It reads through a string stream rather than with `std::stoul`, so text that is not a number ends the loop instead of throwing out of the test. A position beyond the item list becomes "no item 2" instead of an out-of-range access. The leading "!" of a confident result is kept, and a line with no hits reads "no hits". Text that cannot be read as hits may also come out as "no hits", which I accept because the raw lines are printed by `EXPECT_EQ` as well.

Since one of these helpers, `with_ids`, normally runs only on the way to a failure, a mistake in it could go unnoticed for a long time. I therefore give them a short test of their own. It pins that `split_lines` keeps newlines, an empty line and an unterminated last line, and that `with_ids` handles a confident hit, two hits in order, no hits and an unknown position. For two items `a.b` and `c.d`, the line "1:3/5,0:1/2" must come out as "c.d:3/5, a.b:1/2".

Nothing else needs to move. The input JSON, the list of queries and the check of the script's exit status stay as they are, and the only new include is `<sstream>`. The helpers are defined next to `word_items` and use only the id that each `CommandSearchItem` already carries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     line += std::to_string(result.hits[i].position) + ":" + std::to_string(s.num / g) + "/" + std::to_string(s.den / g);
   }
   return line + "\n";
+}
+
+// The lines of a text, each with its newline, so that a missing last newline still shows.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A result line for failure messages: item ids in place of the positions, without the newline.
+std::string with_ids(const std::string& line, const std::vector<CommandSearchItem>& items) {
+  std::istringstream in(line.substr(0, line.find('\n')));
+  std::string named;
+  if (in.peek() == '!') named += static_cast<char>(in.get());
+  std::string separator;
+  std::size_t position = 0;
+  std::string score;  // with the colon before it
+  while (in >> position && std::getline(in, score, ',')) {
+    named += separator + (position < items.size() ? items[position].id : "no item " + std::to_string(position)) + score;
+    separator = ", ";
+  }
+  return named.empty() ? "no hits" : named;
 }
 
 std::vector<CommandSearchItem> word_items() {
@@ -62,8 +90,8 @@
       "...", "", "foo bar", "x2 go", "tool cmd", "word word word", "lnie", "cmd.find.next", "Find Next", "zebra",
       "yak", "Save As", "al tab", "replacene", "select word", "go to line…", "οδυσσευς", "Pick token"};
   const CommandSearch search = build_command_search(items);
-  std::string ours;
-  for (const std::string& q : queries) ours += result_line(search_commands(search, q));
+  std::vector<std::string> ours;
+  for (const std::string& q : queries) ours.push_back(result_line(search_commands(search, q)));
 
   // Hits are printed as positions, so the script must get the items in the same order as our
   // index.
@@ -74,7 +102,20 @@
   const testing::Run python =
       testing::run("python3 " + std::string(KEYMAP_TEST_DIR) + "/search_reference.py < " + path);
   ASSERT_EQ(python.status, 0);
-  EXPECT_EQ(ours, python.out);
+  const std::vector<std::string> theirs = split_lines(python.out);
+  ASSERT_EQ(theirs.size(), queries.size()) << "the script must print one line per query:\n" << python.out;
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    EXPECT_EQ(ours[i], theirs[i]) << "query \"" << queries[i] << "\"\n  ours:   " << with_ids(ours[i], items)
+                                  << "\n  script: " << with_ids(theirs[i], items);
+}
+
+TEST(CommandSearch, FailureTextNamesTheItems) {
+  const std::vector<CommandSearchItem> items = {{"a.b", {"First"}}, {"c.d", {"Second"}}};
+  EXPECT_EQ(split_lines("!0:1/1\n\n1:2/3"), (std::vector<std::string>{"!0:1/1\n", "\n", "1:2/3"}));
+  EXPECT_EQ(with_ids("!1:3/5\n", items), "!c.d:3/5");
+  EXPECT_EQ(with_ids("1:3/5,0:1/2\n", items), "c.d:3/5, a.b:1/2");
+  EXPECT_EQ(with_ids("\n", items), "no hits");
+  EXPECT_EQ(with_ids("2:1/2\n", items), "no item 2:1/2");
 }
 
 TEST(CommandSearch, ConfidenceNeedsAClearLead) {
